The element tree's bookkeeping states the same rules several times over. Linking a child into its parent is split into four separately written cases, and unlinking one repairs the previous-sibling link in three places. The search for an attribute by interned name, the test that a stored text equals a given one, and the allocation of an attribute array are each written twice. A later change to one copy can easily miss the other. State each of these rules once and reduce the sibling-link cases to what really differs. Tree order, attribute order, values and return codes must stay exactly as they are.

The hardest part to read here is the sibling list. A child's `m_prev` is its previous sibling, except that the first child's `m_prev` is the parent's last child. `getLastChild` in the header depends on that, because it reads `m_firstChild->m_prev`. The trick saves a field, but every piece of code that links or unlinks a child has to respect it.

`linkBefore` currently respects it by enumerating situations: append to an empty parent, append after existing children, insert before the first child, and insert before a later child. Each branch sets `m_prev` and `m_next` itself, and three of the four also set somebody else's `m_prev`. To convince myself that the branches agree, I have to trace all four.

Those branches share one structure. There is always at most one node whose `m_prev` names the node that the new child goes after. When `before` is given, that node is `before`. When it is null, it is the first child, because the first child's `m_prev` is the last child. I call this node `follower`. The new child takes over `follower->m_prev`, and `follower->m_prev` then becomes the new child. With no follower, the parent is empty and the child's `m_prev` is itself, as it is today.

Only one link then still depends on position: either the parent's `m_firstChild` or the predecessor's `m_next` must point at the new child. The comparison `before == first` decides this in every case. It is true when inserting before the first child, and also when both are null, which is the append to an empty parent. It is false when appending to a parent that has children, since `before` is null and `first` is not. `m_next` is simply `before`, which is null for an append.

As an example, take a parent with children A and B, where A's `m_prev` is B, and append C. The present code enters the inner else branch: B's `m_next` becomes C, C's `m_prev` becomes B, A's `m_prev` becomes C and C's `m_next` becomes null. Under the new form `follower` is A, so C's `m_prev` is B and A's `m_prev` becomes C. Because `before` is null and `first` is A, B's `m_next` becomes C. The links are the same.

`unlink` has the mirrored problem. It tests `m_next` in both the first-child branch and the other branch, and the assignment `m_next->m_prev = m_prev` appears in both. The forward link is the part that depends on position, so I settle that first. The backward link then goes to the same kind of follower: the next sibling, or the parent's first child when there is no next one. Removing B from A and B gives A as follower, and A's `m_prev` becomes A, which is right for an only child.

The order of those two steps matters. For an only child, `m_firstChild` has already become null by the time the follower is chosen, so no node is touched. If the follower were chosen before the forward link is updated, it would be the node being removed. That would be harmless, since `m_prev` is cleared afterwards, but it would be confusing. `linkBefore` still relies on a non-null `before` being a child of `parent`. The header documents that both `move` and `createXMLChildNode` refuse anything else, so I add no check there.

The attribute search is a smaller duplicate. `setAttribute` and `getAttribute` each walk `m_attrs` up to `m_attrCount` and compare the name pointer with the interned name. A private member function on the node would be the obvious home for that walk, but it would need a declaration in the header. `TXMLDOMStore` is already a friend of `TXMLDOMNode`, so a static `findAttr` there can read the array without touching any interface. It returns the slot, because one caller replaces the value and the other only reads it.

I deliberately leave the tail of `setAttribute` alone. It would be tempting to claim a new slot first and then share a single value assignment between the known and the new attribute. However, that would count the slot before its value has been copied, and a failed allocation would leave an attribute with a null value. Today the slot is filled before the function finishes, so I only replace the search and keep the early return of 0 for a known name.

The text comparison appears in `internGuessed` and in the parsed-attribute loop: a non-null stored text, an equal length, then `memcmp` over that many units. `holdsText` states it once, in the same order, so a null guess or a different length still avoids the byte comparison. If the stored value is "10" and the next element brings "10", both forms share the stored text and set `sharedTexts`. If it brings "100", the lengths 2 and 3 differ and both forms copy the new text.

With that helper, the loop over the parsed attributes no longer needs its `length` and `last` locals. A reference to the current `TXMLRawAttribute` removes the repeated indexing, and `values[i]` can be read directly, because nothing changes it between the comparison and its use. The copied value still goes into both the attribute and `values[i]`, so the next element is compared with the most recent copy at that position.

Attribute arrays are carved from the store with the same size and alignment expression in `allocAttrs` and for parsed elements. `newAttrArray` takes the count and holds that expression. The two callers still differ where they should: `allocAttrs` looks at its free list first and asks for a class capacity, while a parsed element asks for exactly its attribute count. I don't want to merge those two policies, because a parsed array would then be rounded up to a class capacity for no benefit.

None of this should be noticeable to callers, so the existing tests of the tree should hold as they stand. The program's tests already walk children backwards from `getLastChild` through `getPreviousSibling`, which exercises the link rule directly. The cases worth pinning down are an append to an empty parent, inserts before the first and before a middle child, and moving away the first, last and only child, each checked forwards and backwards. For attributes, a test should set a known name again and confirm that its position and the count don't change.

@@ -176,11 +176,15 @@
         return t;
     }
 
+    // Whether t, a text of the document or null, holds exactly the len units at s.
+    static bool holdsText(const QvUChar* t, const QvUChar* s, size_t len) {
+        return t && textLength(t) == len && std::memcmp(t, s, len * sizeof(QvUChar)) == 0;
+    }
+
     // The interned copy of a name, taken from guess when guess is the same text (a length and a
     // compare instead of a search of the name table); guess becomes the interned copy.
     const QvUChar* internGuessed(const QvUChar*& guess, const QvUChar* s, size_t len) {
-        if (guess && textLength(guess) == len && std::memcmp(guess, s, len * sizeof(QvUChar)) == 0)
-            return guess;
+        if (holdsText(guess, s, len)) return guess;
         return guess = intern(s, len);
     }
 
@@ -229,8 +233,17 @@
             freeAttrs[c] = *reinterpret_cast<TXMLDOMNode::Attr**>(a);
             return a;
         }
-        return static_cast<TXMLDOMNode::Attr*>(
-            alloc(sizeof(TXMLDOMNode::Attr) * classCapacity(c), alignof(TXMLDOMNode::Attr)));
+        return newAttrArray(classCapacity(c));
+    }
+    // The attribute of a node that has the given interned name, or null.
+    static TXMLDOMNode::Attr* findAttr(const TXMLDOMNode& node, const QvUChar* interned) {
+        for (uint32_t i = 0; i < node.m_attrCount; ++i)
+            if (node.m_attrs[i].name == interned) return &node.m_attrs[i];
+        return nullptr;
+    }
+    // A fresh array of exactly n attributes, not yet filled.
+    TXMLDOMNode::Attr* newAttrArray(size_t n) {
+        return static_cast<TXMLDOMNode::Attr*>(alloc(sizeof(TXMLDOMNode::Attr) * n, alignof(TXMLDOMNode::Attr)));
     }
     void freeAttrArray(TXMLDOMNode::Attr* a, uint32_t cap) {
         const int c = floorClass(cap);
@@ -251,17 +264,15 @@
                              const QvUChar** guesses, QvUChar** values) {
         if (count == 0) return;
         count = std::min<size_t>(count, UINT32_MAX);
-        auto* a = static_cast<TXMLDOMNode::Attr*>(alloc(sizeof(TXMLDOMNode::Attr) * count, alignof(TXMLDOMNode::Attr)));
+        TXMLDOMNode::Attr* a = newAttrArray(count);
         for (size_t i = 0; i < count; ++i) {
-            a[i].name = internGuessed(guesses[i], attributes[i].name, attributes[i].nameLength);
-            const size_t length = attributes[i].valueLength;
-            QvUChar* const last = values[i];
-            if (last && textLength(last) == length &&
-                std::memcmp(last, attributes[i].value, length * sizeof(QvUChar)) == 0) {
-                a[i].value = last;
+            const TXMLRawAttribute& parsed = attributes[i];
+            a[i].name = internGuessed(guesses[i], parsed.name, parsed.nameLength);
+            if (holdsText(values[i], parsed.value, parsed.valueLength)) {
+                a[i].value = values[i];
                 sharedTexts = true;
             } else {
-                a[i].value = values[i] = copyText(attributes[i].value, length);
+                a[i].value = values[i] = copyText(parsed.value, parsed.valueLength);
             }
         }
         n->m_attrs = a;
@@ -314,11 +325,9 @@
     if (!name || !*name) return -1;
     if (!value) value = u"";
     const QvUChar* interned = m_store->intern(name, std::char_traits<QvUChar>::length(name));
-    for (uint32_t i = 0; i < m_attrCount; ++i) {
-        if (m_attrs[i].name == interned) {
-            m_attrs[i].value = m_store->replaceText(m_attrs[i].value, value);
-            return 0;
-        }
+    if (Attr* known = TXMLDOMStore::findAttr(*this, interned)) {
+        known->value = m_store->replaceText(known->value, value);
+        return 0;
     }
     if (m_attrCount == m_attrCapacity) growAttributes();
     m_attrs[m_attrCount].name = interned;
@@ -341,53 +350,39 @@
     if (!name) return nullptr;
     const QvUChar* interned = m_store->findName(name);
     if (!interned) return nullptr;
-    for (uint32_t i = 0; i < m_attrCount; ++i)
-        if (m_attrs[i].name == interned) return m_attrs[i].value;
-    return nullptr;
+    const Attr* found = TXMLDOMStore::findAttr(*this, interned);
+    return found ? found->value : nullptr;
 }
 
 void TXMLDOMNode::unlink() {
     TXMLDOMNode* p = m_parent;
     if (!p) return;
-    if (p->m_firstChild == this) {
+    if (p->m_firstChild == this)
         p->m_firstChild = m_next;
-        if (m_next) m_next->m_prev = m_prev;  // the last child stays linked from the first
-    } else {
+    else
         m_prev->m_next = m_next;
-        if (m_next)
-            m_next->m_prev = m_prev;
-        else
-            p->m_firstChild->m_prev = m_prev;  // this was the last child
-    }
+    // The node whose m_prev was this one: the next sibling or, when this was the last child, the
+    // first child (none is left when this was the only one).
+    TXMLDOMNode* follower = m_next ? m_next : p->m_firstChild;
+    if (follower) follower->m_prev = m_prev;
     m_parent = nullptr;
     m_prev = m_next = nullptr;
 }
 
 void TXMLDOMNode::linkBefore(TXMLDOMNode* parent, TXMLDOMNode* before) {
     m_parent = parent;
+    m_next = before;
     TXMLDOMNode* first = parent->m_firstChild;
-    if (!before) {
-        if (!first) {
-            parent->m_firstChild = this;
-            m_prev = this;
-        } else {
-            TXMLDOMNode* last = first->m_prev;
-            last->m_next = this;
-            m_prev = last;
-            first->m_prev = this;
-        }
-        m_next = nullptr;
-    } else if (before == first) {
-        m_prev = first->m_prev;
-        m_next = first;
-        first->m_prev = this;
+    // The node whose m_prev is the one this node goes after: before or, at the end, the first
+    // child, which links to the last; null when the parent has no children.
+    TXMLDOMNode* follower = before ? before : first;
+    m_prev = follower ? follower->m_prev : this;
+    if (follower) follower->m_prev = this;
+    // Equal also when both are null: the only child is the first.
+    if (before == first)
         parent->m_firstChild = this;
-    } else {
-        m_prev = before->m_prev;
+    else
         m_prev->m_next = this;
-        m_next = before;
-        before->m_prev = this;
-    }
 }
 
 int TXMLDOMNode::move(TXMLDOMNode* newParent, TXMLDOMNode* before) {
